The view tests look at scrolling and fitting mostly along the horizontal axis. The visible area is only compared with the vertical position at 0, and the vertical bar's range, page and step are not pinned down. The fitting zoom and the centre-inside rule are exercised where the width or the left edge decides. A mistake confined to the vertical direction, or a mix-up of the two axes, could therefore pass unnoticed. Please cover the vertical counterparts of these cases, including paging back, and keep every existing check as it is.

The control scrolls and zooms in two directions, but the checks at these places follow one of them. In the conversion case the horizontal bar goes to 50 at 200 %, and the expected visible area is a rectangle whose top is 0. The vertical position is therefore 0 there, and a conversion that forgot to add it would give the same result.

The same pattern shows at the other places. The checks around the range and Qt bar cases read `horz`, the fitting rectangle ends with a comparison of the horizontal position against `600 - ClientWidth()`, and the centre-inside case moves only the left edge. None of this is wrong, but it leaves the vertical half of the behaviour resting on the assumption that both axes share their code.

That assumption is only partly safe. Both bars are `TGraphScrollBar` objects that differ in their kind, so most of the arithmetic is common. However, each bar has to ask for the client extent along its own direction, and the control has to pair x with the horizontal bar and y with the vertical one. Those are the spots where a width can be used for a height, and a test with one moving axis does not catch it.

I considered turning the horizontal cases into parameterised ones that run once per axis. That would mean accessor tables for the bars, the client extents and the constraint sides, and the expected values would become harder to read. The existing style states concrete numbers with a short comment on how they arise, so I keep that style and write the vertical cases out, next to the horizontal ones they mirror.

For the conversions, I leave the horizontal checks untouched and then set the vertical position to 30 at the same 200 % zoom. Client point {10, 20} gives {30, 10} under the present checks, because y is 20 / 2. With the vertical position at 30 it has to give {30, 25}, since (20 + 30) / 2 is 25, and {30, 25} has to map back to {10, 20}. The visible area then starts at {25, 15}, and its bottom is the client height plus 30, halved and rounded by `Nearest`.

This has a consequence for the half-pixel check that follows. It expects {1, 3} at 50 % to land on {0, 2}, which holds only when both positions are 0. Today only the horizontal one is reset there, which is enough while the vertical one never moves. Once it has moved, it must go back to 0 as well. If the position stayed at 30, for instance, y would come out as -28 instead of 2.

For the range I use a client exactly 300 high and an area of 100 by 1000 units. At 50 % the height makes 500 pixels, so the range is 500 and the scrollable part is 200, which the Qt bar must report as its maximum with a page step of 300. The width makes 50 pixels and fits, so the horizontal bar stays hidden and takes no height from the client. Asserting the client height first means that a platform which does not honour the resize stops the case with a clear reason.

The same case then asks for position 500 and expects 200 in both the control and the Qt bar. Lowering the bottom constraint to 500 leaves 250 pixels, which fit into 300, so the bar has to hide and the position has to return to 0. This is worth pinning down for the vertical bar on its own, because the bottom constraint is a different side from the right one and reaches the range through a different accessor.

For the Qt bar actions, the essential point is that the page derives from the client height. With a client 400 wide and 300 high, a page has to be 270 pixels and a single step 27, whereas a bar that used the width would report 360 and 36. The expected values are computed from `ClientHeight()`, so they hold for whatever frame and bar sizes the platform style has.

I turn smooth scrolling on explicitly before the area is set, although it is probably the default for both bars. The relation between step and page belongs to smooth scrolling, and stating it keeps the case from depending on a default set elsewhere. I also shorten the delay to 1, because the paint counts are not the subject here and there is no reason to wait between steps. I leave out the page action without smoothing, since its distance is a separate rule that I would have to check first.

The case also pages back, which takes the negative direction through the stepping code, and it goes to both ends. In the 300-high example, one step and one page lead to 297, and paging back leads to 27 again. The far end is 3000 minus the client height, which is 2700 there. At the end the horizontal position must still be 0, so an action of the vertical bar that reached the wrong object would show up.

For scrolling into view, I start from the state the existing checks leave, with the horizontal position at 10. A point at y = 1000 has to come in at the bottom edge, so the vertical position is 1000 minus the client height, and a point at y = 15 then comes in at the top edge. Its x of 50 is already in view, so the horizontal position stays 10. A rectangle from 500 to 600 in y works like the one in x, and I place it at x 520 to 540 so that the horizontal position does not move either. I do not add a rectangle taller than the view, because which part of it has to show deserves a decision of its own.

The fitting zoom is the smaller of two percentages. For the existing 200 by 100 rectangle and a client of 400 by 300, these are 200 and 300, so the width decides. A rectangle of 20 by 100 gives 2000 and 300, so the height decides and the zoom must equal the client height. I choose a height of 100 because the percentage is then a whole number, and the check does not depend on how a fraction is rounded.

Finally, with `KeepCenterInside` the node's left edge ends at -10 when -50 is asked for. Asking for a top of -50 on the same node, which is 20 high, has to end at -10 too, with the left edge and the height unchanged. Existing expectations stay as they are everywhere, and the new ones only follow rules already stated for the horizontal direction. What remains to be confirmed by running the tests is that the vertical side really follows them, which is the purpose of these cases.

@@ -55,10 +55,18 @@
     EXPECT_EQ(Graph.GraphToClient(30, 10), (TPoint{10, 20}));
     EXPECT_EQ(Graph.VisibleBounds(),
               (TRect{25, 0, Nearest((ClientWidth() + 50) / 2.0), Nearest(ClientHeight() / 2.0)}));
+    // The vertical position counts the same way: y is (20 + 30) / 2 = 25 and the visible area
+    // starts at 30 / 2 = 15, while x is as before.
+    Graph.VertScrollBar().SetPosition(30);
+    EXPECT_EQ(Graph.ClientToGraph(10, 20), (TPoint{30, 25}));
+    EXPECT_EQ(Graph.GraphToClient(30, 25), (TPoint{10, 20}));
+    EXPECT_EQ(Graph.VisibleBounds(), (TRect{25, 15, Nearest((ClientWidth() + 50) / 2.0),
+                                            Nearest((ClientHeight() + 30) / 2.0)}));
 
     // Half pixels go to the even neighbour, as on a canvas prepared by AdjustDC.
     Graph.SetZoom(50);
     Graph.HorzScrollBar().SetPosition(0);
+    Graph.VertScrollBar().SetPosition(0);
     // At 50 % the point {1, 3} falls on {0.5, 1.5}, whose halves go to 0 and 2.
     EXPECT_EQ(Graph.GraphToClient(1, 3), (TPoint{0, 2}));
     Graph.SetZoom(33.3);
@@ -177,6 +185,35 @@
     EXPECT_FALSE(horz.IsScrollBarVisible());
 }
 
+TEST_F(GraphViewTest, FixedVerticalScrollBarTakesItsRangeFromTheHeight)
+{
+    // The widget's height beyond the viewport's is overhead, so this makes the client exactly 300
+    // high.
+    Graph.resize(Graph.width(), Graph.height() - ClientHeight() + 300);
+    ASSERT_EQ(ClientHeight(), 300);
+    UseFixedArea(100, 1000);
+    Graph.SetZoom(50);
+    TGraphScrollBar &vert = Graph.VertScrollBar();
+    // 1000 units at 50 % make 500 pixels, of which 500 - 300 = 200 scroll. 100 units wide make 50
+    // pixels, which fit, so the horizontal bar hides and takes no height from the client.
+    EXPECT_EQ(vert.Range(), 500);
+    EXPECT_EQ(vert.CalcRange(), 200);
+    EXPECT_TRUE(vert.IsScrollBarVisible());
+    EXPECT_FALSE(Graph.HorzScrollBar().IsScrollBarVisible());
+    EXPECT_EQ(Graph.verticalScrollBar()->maximum(), 200);
+    EXPECT_EQ(Graph.verticalScrollBar()->pageStep(), 300);
+
+    vert.SetPosition(500);
+    EXPECT_EQ(vert.Position(), 200);
+    EXPECT_EQ(Graph.verticalScrollBar()->value(), 200);
+    // 500 at 50 % is 250, under the 300 client, so the bar hides and the position goes back.
+    Graph.GraphConstraints().SetMaxBottom(500);
+    EXPECT_EQ(vert.Range(), 250);
+    EXPECT_FALSE(vert.IsScrollBarVisible());
+    EXPECT_EQ(vert.Position(), 0);
+    EXPECT_EQ(vert.ScrollPos(), 0);
+}
+
 TEST_F(GraphViewTest, QtScrollBarActionsMoveTheControlsPosition)
 {
     UseFixedArea(4000, 3000);
@@ -210,6 +247,38 @@
 
     Graph.Clear();
     EXPECT_EQ(horz.Position(), 0);
+}
+
+TEST_F(GraphViewTest, QtScrollBarActionsMoveTheVerticalPositionByTheHeight)
+{
+    TGraphScrollBar &vert = Graph.VertScrollBar();
+    vert.SetSmooth(true);
+    vert.SetDelay(1);
+    UseFixedArea(4000, 3000);
+    QScrollBar *bar = Graph.verticalScrollBar();
+    // The vertical page is nine tenths of the client height, not of the width.
+    const int32_t pageIncrement = ClientHeight() * 9 / 10;
+    EXPECT_EQ(vert.PageIncrement(), pageIncrement);
+    EXPECT_EQ(vert.Increment(), pageIncrement / 10);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(vert.Position(), pageIncrement / 10);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(vert.Position(), pageIncrement / 10 + pageIncrement);
+    EXPECT_EQ(bar->value(), vert.Position());
+    // Paging back undoes the page exactly.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(vert.Position(), pageIncrement / 10);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(vert.Position(), 3000 - ClientHeight());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(vert.Position(), 0);
+    bar->setValue(70);
+    EXPECT_EQ(vert.Position(), 70);
+    // The vertical bar moves y alone.
+    EXPECT_EQ(Graph.ClientToGraph(0, 0), (TPoint{0, 70}));
+    EXPECT_EQ(Graph.HorzScrollBar().Position(), 0);
 }
 
 // Counts the viewport's paints.
@@ -278,9 +347,20 @@
     EXPECT_EQ(Graph.VertScrollBar().Position(), 0);
     Graph.ScrollInView(TPoint{10, 10});
     EXPECT_EQ(Graph.HorzScrollBar().Position(), 10);
+    // A point below the view comes in at the client's bottom edge, one above it at the top edge.
+    // x = 50 is in view, so the horizontal position stays 10.
+    Graph.ScrollInView(TPoint{50, 1000});
+    EXPECT_EQ(Graph.VertScrollBar().Position(), 1000 - ClientHeight());
+    Graph.ScrollInView(TPoint{50, 15});
+    EXPECT_EQ(Graph.VertScrollBar().Position(), 15);
+    EXPECT_EQ(Graph.HorzScrollBar().Position(), 10);
 
     // A rectangle that fits is shown whole, its right edge at the client's right.
     Graph.ScrollInView(TRect{500, 20, 600, 40});
+    EXPECT_EQ(Graph.HorzScrollBar().Position(), 600 - ClientWidth());
+    // One further down has its bottom edge at the client's bottom; its x is in view already.
+    Graph.ScrollInView(TRect{520, 500, 540, 600});
+    EXPECT_EQ(Graph.VertScrollBar().Position(), 600 - ClientHeight());
     EXPECT_EQ(Graph.HorzScrollBar().Position(), 600 - ClientWidth());
     // One wider than the view shows its left part.
     Graph.ScrollInView(TRect{3000, 20, 3000 + 2 * ClientWidth(), 40});
@@ -359,6 +439,10 @@
     // The fit is the smaller percentage: 100 × ClientWidth / 200, rounded half up by integer
     // division, or 100 × ClientHeight / 100.
     EXPECT_EQ(Graph.Zoom(), std::min((100 * ClientWidth() + 100) / 200, ClientHeight()));
+    // The width of this one would allow 100 × ClientWidth / 20, so its height decides with
+    // 100 × ClientHeight / 100.
+    EXPECT_TRUE(Graph.ZoomRect({0, 0, 20, 100}));
+    EXPECT_EQ(Graph.Zoom(), ClientHeight());
     EXPECT_FALSE(Graph.ZoomGraph());
     EXPECT_FALSE(Graph.ZoomObject(nullptr));
 }
@@ -421,6 +505,11 @@
     // Left ends at -10 rather than -50.
     node->SetLeft(-50);
     EXPECT_EQ(node->Left(), -10);
+    // The node is 20 high too, so with its centre held at y = 0 Top ends at -10 as well.
+    node->SetTop(-50);
+    EXPECT_EQ(node->Top(), -10);
+    EXPECT_EQ(node->Height(), 20);
+    EXPECT_EQ(node->Left(), -10);
 }
 
 } // namespace
